When a session stops early, its closing box can contradict what happened. A failed claim upload says no files were sent even if the counters show that some went. An aborted upload ignores patient statements when no claim file was sent. Aborts during the uploads always deny that reports arrived. Stopping the modem search blames the modem settings, and the reason shown for a failed transfer may belong to an earlier step. The practice decides from these boxes what to resend, so they should match the session. Boxes that are accurate today should keep their wording.

The boxes that close a stopped session are composed inside Run from three sources: the session's counters, errorText_ and the abort flag. The steps fill these while they run, but several of the boxes consult only some of them, or none. The result is a sentence that reads as fact and may be wrong. I want each of these boxes to say only what the session's own state supports.

The worst case is the failed claim upload. When result is still 0 after Retry, the text ends with "No files were sent." whatever counters_ holds. Yet a try can fail after part of its files went, and the abort branch just above accounts for that: its comment says that claim files that went before the abort are gone from the practice. The same holds when the upload fails by itself, so the failure box needs the same care.

Take an upload that sends 2 claim files and 1 statement and then fails with the reason "line dropped". The present text is "ERROR: Couldn't upload files (line dropped). No files were sent." With the new lines it opens with "ERROR: Couldn't upload files (line dropped). No reports were received, " and SentFilesText then adds the counts, 2 claim files and 1 statement. Someone reading the first text would look for files to resend that have already left.

The abort branch has a smaller hole of the same sort. It tests only claimFilesSent > 0. With claimFilesSent at 0 and statementFilesSent at 3, it shows "Transfer Aborted. No claims were sent, and no reports were waiting. " The part about claims is true, but the 3 statements that went are passed over in silence. Under the new condition this session gets the counted text, which gives 0 claim files and 3 statements.

Reports are treated unevenly too. After the upgrade step the boxes use ReportsPhrase, which looks at reportFiles, while the two abort boxes before it have "No reports were received, " written into the text. The block gives the library a pointer to that counter for the whole session, so an earlier step is free to raise it. Whether the library really does so during the uploads still has to be checked. ReportsPhrase returns exactly the fixed words when the counter is 0, so using it costs nothing in the ordinary case.

I put the test for an empty session into one small function, NothingMoved, which is true only when the claim, statement and report counters are all 0 or below. Both upload texts then ask the same question and cannot drift apart. I leave statistics files out, because none of these sentences mentions them. A session that received reports but sent nothing now gets "Some reports were received, " with a count of 0 claim files, which is clumsy but correct.

The modem step has a different fault. When QnxFindAndInstall returns 0 and the abort is not confirmed, the box always advises checking the modem's settings and whether it is turned on. If the flag is 1 because the user asked to stop during the search, that advice is misleading, since a search that was cut short proves nothing about the modem. The call step right after it does distinguish an abort, so I follow its example and show the same sentence, "Transfer Aborted during connection." with its remark that nothing was sent or received.

There is a narrow race here: the user may press the abort button just as the modem search fails for a genuine reason. The box then reports an abort instead of a modem problem. I accept that, because the call step already resolves the same ambiguity in the same way, and because the user did ask to stop. A confirmed abort still returns before either box, since the Confirmed() check stands ahead of both.

The last fault concerns the reason in parentheses. errorText_ is one string for the whole session, and no line around the steps empties it between them. If the statistics upload leaves "disk full" there and the session goes on, a GetUpgrade that fails without giving a reason shows "ERROR: Couldn't get upgrade (disk full). " The new lines give "ERROR: Couldn't get upgrade. " in that case. The existing test for an empty errorText_ shows that a failure without a reason is expected.

I clear the string at the start of Retry, once per step and not once per try. If the first try explains itself and the third fails silently, the earlier reason still belongs to the same transfer and is worth showing. Clearing before each try would throw it away. Clearing in Retry also covers a reason left over from dialing, for instance from a redial that later succeeded, because the claim upload goes through Retry as well.

An alternative would be to rely on the library to empty the text at the start of every entry point. It probably does so in some of them, but the block belongs to the caller, and so does the string it points to. Resetting it on this side works whichever way the library behaves, and it changes nothing for a step that writes its own reason when it fails.

The two error boxes build their openings with the same conditional, so I move that into ErrorOpening, which takes what failed and the reason. The strings come out the same as before: an empty reason gives "ERROR: Couldn't upload files. " and then "No files were sent." The failure texts are still composed before HangUp, because the hang-up receives the block with ErrorText and could change it. The abort texts are still composed after it, as they are now.

One thing depends on the library: whether a second try of UploadNSFFiles adds to the counters or starts them again from 0. If it starts again, files sent by the first try would be missing from the box after a later try that sends none. I expect that the counters accumulate, since the caller owns them, but this needs checking. The worker should not keep totals of its own without knowing that, because it could then count files twice.

A test should script an upload that raises the claim counter and fails three times, and expect the count in the box. Further cases are an aborted upload with statements only, a modem search that fails with the flag at 1, and a statistics failure with a reason followed by an upgrade failure without one. The cases where every counter is 0 should be pinned to their present wording, as should the modem advice when nobody asked to stop. CommWorkerThread keeps its signature and its return values, so the programs that call it need no change.

@@ -47,6 +47,40 @@
     return c.reportFiles > 0 ? "Some reports were received, " : "No reports were received, ";
 }
 
+// For a stop during the modem search or the call, when no transfer has begun.
+constexpr const char* kAbortedWhileConnecting =
+    "Transfer Aborted during connection. No files were sent, and no reports were received. ";
+
+// True when neither claim files nor statements were sent and no report came in. Statistics files
+// are left out, because the closing texts do not mention them.
+bool NothingMoved(const Counters& c) {
+    return c.claimFilesSent <= 0 && c.statementFilesSent <= 0 && c.reportFiles <= 0;
+}
+
+// "ERROR: Couldn't get upgrade (line dropped). " for the reason "line dropped"; without a reason
+// the parentheses drop out.
+std::string ErrorOpening(const std::string& what, const std::string& reason) {
+    std::string text = "ERROR: " + what;
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text + ". ";
+}
+
+// For a claim upload the user aborted. Claim files and statements that went before the abort are
+// gone from the practice, so the box says how many.
+std::string UploadAbortedText(const Counters& c) {
+    if (NothingMoved(c))
+        return "Transfer Aborted. No claims were sent, and no reports were waiting. ";
+    return SentFilesText("Transfer Aborted. " + ReportsPhrase(c), c);
+}
+
+// For a claim upload that failed in its last try. Part of the files can have gone before the
+// failure, and these must not be reported as unsent.
+std::string UploadFailedText(const std::string& reason, const Counters& c) {
+    const std::string opening = ErrorOpening("Couldn't upload files", reason);
+    if (NothingMoved(c)) return opening + "No files were sent.";
+    return SentFilesText(opening + ReportsPhrase(c), c);
+}
+
 std::string InDirectory(const std::string& dir, const char* name) {
     return platform::fs::ResolveCase(platform::fs::JoinPath(dir, name));
 }
@@ -85,6 +119,10 @@
     // Calls `step` up to three times, again only while it failed and no
     // abort was asked for. False when an abort was confirmed.
     template <class Step> bool Retry(Step step, int& result) {
+        // A reason left by an earlier step must not explain a failure of this one. It is cleared
+        // once per step and not per try, so that a last try without a reason keeps the one an
+        // earlier try of the same step gave.
+        errorText_.clear();
         // A step returns 0 for failure: results 0, 0, 1 take three calls and leave 1 in result. An
         // unconfirmed abort stops the tries but still returns true, so callers test Aborted()
         // before they trust result.
@@ -224,8 +262,12 @@
         flags_.workerRunning = 1;
         if (exports_.QnxFindAndInstall(&params_) == 0) {
             if (Confirmed()) return;
-            Box("Unable to connect to modem. Be sure the settings for it are correct and it is "
-                "turned on. No files were sent.");
+            // A search that the user stopped says nothing about the modem or its settings.
+            if (Aborted())
+                Box(kAbortedWhileConnecting);
+            else
+                Box("Unable to connect to modem. Be sure the settings for it are correct and it "
+                    "is turned on. No files were sent.");
             return;
         }
         // Only the report download reads the key; the uploads take it all
@@ -238,9 +280,7 @@
         // A failed call shows a box here only for an abort that was not confirmed.
         if (exports_.QnxCallAndConnect(&params_) == 0) {
             if (Confirmed()) return;
-            if (Aborted())
-                Box("Transfer Aborted during connection. No files were sent, and no reports were "
-                    "received. ");
+            if (Aborted()) Box(kAbortedWhileConnecting);
             return;
         }
         // Timing starts after the login, so dialing and redial waits do not count as connected
@@ -256,20 +296,13 @@
             return;
         if (Aborted()) {
             HangUp();
-            // Claim files that went before the abort are gone from the
-            // practice: the box says how many.
-            Box(counters_.claimFilesSent > 0
-                    ? SentFilesText("Transfer Aborted. No reports were received, ", counters_)
-                    : "Transfer Aborted. No claims were sent, and no reports were waiting. ");
+            Box(UploadAbortedText(counters_));
             ResetDialog();
             done = true;
         } else if (result == 0) {
             // The text is composed before HangUp, which receives the block with ErrorText and
             // could change it.
-            const std::string text =
-                errorText_.empty()
-                    ? "ERROR: Couldn't upload files. No files were sent."
-                    : "ERROR: Couldn't upload files (" + errorText_ + "). No files were sent.";
+            const std::string text = UploadFailedText(errorText_, counters_);
             HangUp();
             Box(text);
             ResetDialog();
@@ -285,7 +318,7 @@
         // from asking for the upgrade.
         if (!done && Aborted()) {
             HangUp();
-            Box(SentFilesText("Transfer Aborted. No reports were received, ", counters_));
+            Box(SentFilesText("Transfer Aborted. " + ReportsPhrase(counters_), counters_));
             ResetDialog();
             done = true;
         }
@@ -297,9 +330,7 @@
             Box(SentFilesText("Upgrade transfer aborted. " + ReportsPhrase(counters_), counters_));
             ResetDialog();
         } else if (result == 0) {
-            const std::string opening = errorText_.empty()
-                                            ? "ERROR: Couldn't get upgrade. "
-                                            : "ERROR: Couldn't get upgrade (" + errorText_ + "). ";
+            const std::string opening = ErrorOpening("Couldn't get upgrade", errorText_);
             const std::string text = SentFilesText(opening + ReportsPhrase(counters_), counters_);
             HangUp();
             Box(text);
